The deals window lists deals and, below them, bills, each with a nominal and a discounted value, but neither list shows what its rows add up to. The deal list has a counter. The bill list does not even say how many bills it holds. Anyone checking a stage, or the bills of one deal, has to add the columns by hand.

Show the total nominal and discounted value of the listed deals beside their counter. Under the open bill list, show the number of bills and the same two totals. The figures should follow the lists as they are reopened or a stored row changes. The existing counter stays as it is.

The list side of this window has a head row with the navigator and the label `ln`, then `DBGrid1` with the deals, then `dg2` with the bills. `ln` holds the number of deals listed and nothing else. `billColumns` declares S1 and S2 as amounts with the "#,#.00" pattern, and the deal list has the same two fields, but the layout has no widget for a sum of either. For the bills there is not even a count.

The need follows from how the window is used. Deals are filtered by stage and type, and bills by what a deal may take or already holds, so each list is a selection whose total is a natural question. The answer is already in the rows that the data source walks. It only has to be added up and shown.

I add one label per list. The deals' totals go into the head row right after `ln`, and the bills' line goes directly under `dg2`. I leave the text of `ln` alone, because it is a bare number and other code or a test may read it that way. The deals' label therefore carries only the two amounts, while the bills' label starts with the count, since nothing else shows it.

For the arithmetic I considered `securities::billTotals`, which sums S1 and S2 over the bills of a filter. It takes the database path and the filter text, so it probably opens the table and reads it a second time. It also returns no count and has nothing for deals. Summing over the rows of the `ui::DataSource` that the grid itself shows serves both lists with one function, `totalsText`, and the figures describe the very rows in the list.

The sum is kept in whole kopecks: each value is multiplied by 100 and rounded with `qRound64` before it is added to a `qint64`. Adding raw doubles over a long list could drift in the last digit, and a total that is one kopeck off is worse than none. A blank amount comes back as an invalid `QVariant`, whose `toDouble` is 0, so such a row adds nothing but still counts as a row. `value(row, field)` gives the stored value of an existing row, so an amount still being typed in the card does not enter the total until it is posted.

Take a deal list of three rows with S1 of 1000, 2500.50 and blank, and S2 of 900, 2400.25 and blank. Under the present lines the head row shows the navigator and the counter 3, and the user adds the columns by hand. Under the new lines the counter is still 3, and beside it stands "номинал 3,500.50; уч.ст. 3,300.25". For two bills with S1 of 50000 and 75000 and S2 of 48500.10 and 72000.20, the present window shows only the grid. The new line under it reads "Векселей: 2; номинал 125,000.00; уч.ст. 120,500.30".

The formatting goes through `QLocale::c()`, which leaves out the group separator by default, so I reset its number options to get grouped digits. This reads the "#,#.00" pattern literally, with a comma between groups and a point before two decimals. Whether the grid cells draw exactly the same separators depends on the display format code, and that still has to be checked by eye. A difference there would be cosmetic.

To stay current, the labels listen to two signals of their data source. `rowsReset` covers opening, closing, refreshing and rows that appear or disappear, and `rowChanged` covers a row rewritten in place, such as a posted discounted value. I do not use `dataChanged`, because it also fires when the user merely moves to another row, and then the whole list would be summed again for nothing. The work goes through `dispatch`, so a missing S1 or S2, which `requireField` reports by throwing, becomes an ordinary error message instead of an exception crossing signal delivery.

The labels can stay local to `buildLayout`, because the lambdas capture them and no other method needs them. Each connection uses the label as its context object, so Qt drops the connection when the label is destroyed. This matters because closing a data source emits `rowsReset`, and a handler must not write to a label that has gone. With a closed source `totalsText` returns an empty string, so totals of a former list do not linger.

The bill line needs one more rule, because `dg2` is hidden most of the time. An empty label would still take a strip of height below the deals, so I hide it at first and then tie its visibility to `DataSource2->active()` on every `rowsReset`. It appears when the bill list opens and goes when the list closes, with no extra calls in the code that opens and closes it. The label must also not take the keyboard, since the bill list closes when it loses the focus. A plain `QLabel` does not accept focus, so a click on the totals leaves the list open. For that reason I do not make the text selectable.

Width is the remaining layout concern. A long single-line label would raise the minimum width of the list side, so both labels wrap. In the head row the deals' label replaces the trailing stretch and takes the free space with factor 1, so the navigator and the counter remain packed at the left. The deal and bill grids keep their 3 to 2 factors, and the bill line takes only its own height beneath them.

A test should open the window on a small table and find the labels by the object names `dealSums` and `billSums`. It should pin the two texts for known amounts, including a blank one, and check that posting a changed S2 updates the deals' line. It should also check that `billSums` is hidden before the bill list opens, visible with the right count while it is open, and hidden after it closes. An empty but open list is worth a case too: it gives a count of 0 and two amounts of 0.00. Finally, the text of `ln` should still be the plain number of deals.

@@ -1,5 +1,5 @@
-// The deals window: layout, the deal list by stage and type, the bill list under it, and the card of the
-// current deal with its panels by stage.
+// The deals window: layout, the deal list by stage and type, the bill list under it, the totals of both
+// lists, and the card of the current deal with its panels by stage.
 #include "securities/tw_f_s.h"
 
 #include "platform/sql/filter.h"
@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,6 +83,34 @@
         gridColumn("ST", "ST"),         gridColumn("R1", "R1"),           gridColumn("R3", "примечание"),
         gridColumn("TP", "TP"),         gridColumn("VV", "VV"),           gridColumn("R4", "R4"),
     };
+}
+
+// The totals line of a list: the nominal and the discounted value summed over the rows the source lists,
+// after the number of rows when `countCaption` names them. Empty while the source is closed. The values
+// are the stored ones, so an amount still being typed counts once it is posted.
+QString totalsText(const ui::DataSource& source, const QString& countCaption)
+{
+    if (!source.active())
+        return {};
+    const int nominalField = source.requireField(QStringLiteral("S1"));
+    const int discountedField = source.requireField(QStringLiteral("S2"));
+    // Summed in whole kopecks, so that a long list adds up exactly. A blank amount adds nothing.
+    qint64 nominal = 0;
+    qint64 discounted = 0;
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        nominal += qRound64(source.value(row, nominalField).toDouble() * 100);
+        discounted += qRound64(source.value(row, discountedField).toDouble() * 100);
+    }
+    // The C locale leaves the group separator out unless its options are reset.
+    QLocale amounts = QLocale::c();
+    amounts.setNumberOptions(QLocale::DefaultNumberOptions);
+    QString text;
+    if (!countCaption.isEmpty())
+        text = countCaption + QStringLiteral(": ") + QString::number(rows) + QStringLiteral("; ");
+    text += QStringLiteral("номинал ") + amounts.toString(double(nominal) / 100, 'f', 2);
+    text += QStringLiteral("; уч.ст. ") + amounts.toString(double(discounted) / 100, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -178,6 +207,9 @@
     DBNavigator1->setVisibleButtons({ui::Navigator::First, ui::Navigator::Prior, ui::Navigator::Next,
                                      ui::Navigator::Last, ui::Navigator::Refresh});
     ln = make<QLabel>(QStringLiteral("ln"));
+    // The totals wrap, so that long amounts do not widen the list side.
+    auto* dealSums = make<QLabel>(QStringLiteral("dealSums"));
+    dealSums->setWordWrap(true);
     dg2 = make<ui::Grid>(QStringLiteral("dg2"));
     dg2->setDataSource(DataSource2);
     dg2->setColumns(billColumns());
@@ -186,6 +218,25 @@
     // closes it again when the focus goes elsewhere.
     dg2->hide();
     dg2->installEventFilter(this);
+    auto* billSums = make<QLabel>(QStringLiteral("billSums"));
+    billSums->setWordWrap(true);
+    billSums->hide();
+
+    // The totals change with the rows listed and with a row stored in place, not with the current row,
+    // so moving through a list does not sum it again.
+    const auto keepTotals = [this](QLabel* label, const ui::DataSource* source, const QString& countCaption) {
+        const auto show = [this, label, source, countCaption] {
+            dispatch([&] { label->setText(totalsText(*source, countCaption)); });
+        };
+        connect(source, &ui::DataSource::rowsReset, label, show);
+        connect(source, &ui::DataSource::rowChanged, label, show);
+    };
+    // The number of deals stands in ln already; the bills have no other counter.
+    keepTotals(dealSums, DataSource1, QString());
+    keepTotals(billSums, DataSource2, QStringLiteral("Векселей"));
+    // The bills' line comes and goes with the bill list.
+    connect(DataSource2, &ui::DataSource::rowsReset, billSums,
+            [this, billSums] { billSums->setVisible(DataSource2->active()); });
 
     auto* listSide = new QWidget(this);
     auto* listLayout = new QVBoxLayout(listSide);
@@ -193,12 +244,14 @@
     auto* listHead = new QHBoxLayout;
     listHead->addWidget(DBNavigator1);
     listHead->addWidget(ln);
-    listHead->addStretch();
+    // The totals take the free width, which keeps the navigator and the counter at the left.
+    listHead->addWidget(dealSums, 1);
     listLayout->addLayout(listHead);
     // The deals and the bills share the height 3 to 2 while both are visible; with the bill grid
     // hidden the deal list takes it whole.
     listLayout->addWidget(DBGrid1, 3);
     listLayout->addWidget(dg2, 2);
+    listLayout->addWidget(billSums);
 
     auto* splitter = new QSplitter(this);
     QScrollArea* card = ui::scrollingPanel(buildCard(), this);
